A port listing waits a fixed time for the module's answer: 5000 ms for telephony ports, 1000 ms for call-switch ports. What silence means is fixed too: an error for the first, an ordinary empty listing for the second. A slow call switch therefore looks like one without ports. Let an installation set both per listing through the environment variables VARNEL_TELEPH_LISTING and VARNEL_CALLSW_LISTING: the wait in milliseconds or the line's configured time-out, and whether silence ends the listing or fails it. A call-switch listing that fails this way should report a time-out. Without a usable setting, results stay as today, and an unusable one is traced.

Both listings start in fetch, which sends the request, allocates the kept answer and calls wait_event with k.wait_ms. That number comes from the Kind table: 5000 for ZfkTelephGetInfo and 1000 for ZfkCallSWGetInfo. Nothing outside the table can influence it, so an installation with a slower module has no remedy short of a rebuild.

The second fixed choice is timeout_ends. When wait_event returns 0, fetch ends the listing and then looks at that flag. For the call switch it is true, so the result block becomes ZQ_STATUS_OK and the call returns 0. For telephony it is false, so the call sets kRsListing in Reset_status and returns -1 without touching the result block.

The call-switch case is the more awkward one. Suppose the module needs 1800 ms to answer. The wait runs out at 1000 ms, the caller receives 0 with status OK, and that is the same outcome as a listing that has come to its end. The caller cannot tell a slow module from one that has no switchable ports.

The telephony case has the opposite difficulty. A module that never answers the request costs 5000 ms and then an error, even where the installation knows that it has no telephony hardware to describe. The callers in call control loop while TovkIntTelephGetInfo returns 1, so a plain 0 would simply leave them without ports.

I do not want to change the built-in numbers. A longer default for the call switch would delay every installation whose module is silent on purpose, and a different meaning of silence would alter what callers receive today. The right numbers depend on the hardware, so this is a matter for the installation. The library already takes its device selection from VARNEL_DEVICE, so environment variables fit its habits, and they need no new field in the argument record, whose layout is fixed.

Sending the request a second time is another possibility, but I reject it. If the first answer is only late, the second request produces another HARDWARE_LIST or RESOURCE_LIST that stays pending on the line, and a later listing would probably pick it up as its own. A longer wait after a single request does not create that extra answer.

Each Kind gets the name of its variable, next to the two defaults that the variable overrides. The value is a comma-separated list with at most one wait and at most one word for silence, in either order. The wait is a decimal number of milliseconds or the word line, which stands for kConfigured, the value that the connect operations already pass to wait_event for the line's configured time-out. The words for silence are end and fail. A part that is left out keeps the default of that listing.

Bad values need a clear rule. I accept waits from 1 to 600000 ms and refuse everything else, so 0, 600001, 3s and an empty item after a trailing comma are all refused. Two waits or two words for silence are refused as well, because one of them must be a mistake. One refused item discards the whole setting: the listing uses both defaults, and an error trace shows the start of the offending item. Applying half of a mistyped setting would be harder to diagnose. The digit loop checks the limit after each digit, so the 32-bit number cannot overflow however long the text is.

An unset or empty variable returns the defaults at once, without a trace. In that case wait_event receives the same k.wait_ms, and the test of the rule gives the same answer as k.timeout_ends does now. Results therefore remain as they are for anyone who sets nothing.

The failing call-switch listing needs one more decision. The present error branch leaves the result block alone, and its comment says so. That has to stay for telephony, whose callers get exactly this today. A call-switch listing has never taken that branch, however, and an application would see -1 beside whatever the block held before. So when the listing's default is to end on silence and the setting turns that into an error, I store ZQ_STATUS_TIMEOUT with code 0. This is the pair that await_pcm_conn uses for a missing reply. Testing k.timeout_ends separates the two cases, because it still holds the default and not the overridden rule.

Take VARNEL_CALLSW_LISTING=3000,fail as an example. With the module that answers after 1800 ms, the present code returns 0 with status OK at 1000 ms, while the new code is still waiting and receives the list. With a module that never answers, the present code again returns 0 after 1000 ms. The new code returns -1 after 3000 ms, with ZQ_STATUS_TIMEOUT in the result block and kRsListing set on the line.

Now take VARNEL_TELEPH_LISTING=500,end with a silent module. Today the first call returns -1 after 5000 ms and marks Reset_status. With the setting it returns 0 after 500 ms, with status OK and no mark. At board initialisation, _tovk_get_teleph_phif then reports 1, the value it uses when the board listed none. Its comment needs a few more words, since 1 can now also mean that the module gave no answer.

The variable is read when a listing asks the module, not once per process. A listing asks only at its first call, so the cost is one getenv beside a request to the board, and a test can change the value between listings. The kept answer is not affected: end_listing still frees it before either outcome of silence is reported, so no pointer remains in iter_state.

Tests should first pin the defaults with both variables unset: silence gives 0 with status OK for the call switch, and -1 with an untouched result block for telephony. They should then cover fail on the call switch with its time-out status, end on telephony, and a setting with only one of the two parts. A table of refused values (0, 600001, 3s, 1000,2000 and 1000 with a trailing comma) should show that the defaults apply and that the trace sink receives a line.

@@ -14,6 +14,24 @@
 // (2, 5) and never read nor freed. The answer is freed when the listing
 // ends or fails, when a new listing of the same kind starts on the line,
 // and when the line is detached or its board reset.
+//
+// How long a listing waits for the module's answer, and what a silent
+// module means, can be set for an installation in the environment, one
+// variable per listing:
+//
+//   VARNEL_TELEPH_LISTING   the telephony ports (5000 ms, fail)
+//   VARNEL_CALLSW_LISTING   the switchable ports (1000 ms, end)
+//
+// The value is a wait, a word for silence, or both separated by a comma:
+//
+//   <ms>    wait that many milliseconds (1 to 600000)
+//   line    wait the line's configured time-out
+//   end     silence ends the listing: 0, as if no port was listed
+//   fail    silence is an error: -1
+//
+// A part left out keeps the listing's default (in brackets above). A value
+// with anything else in it is traced and ignored as a whole.
+#include <cstdlib>
 #include <cstring>
 
 #include "compat_call.h"
@@ -43,6 +61,7 @@
     const char *name;
     uint32_t facility, request, event, wait_ms;
     bool timeout_ends;       // a silent module ends the listing (0), not an error
+    const char *wait_env;    // the variable that overrides wait_ms and timeout_ends
     int slot;                // which kept answer of the line
     uint32_t desc_tag;
     uint32_t ids[TELCTRL_LISTING_MAX_FIELDS];
@@ -57,6 +76,7 @@
                       TELCTRL_EV_HARDWARE_LIST,
                       5000,
                       false,
+                      "VARNEL_TELEPH_LISTING",
                       TOVK_TELCTRL_KEPT_TELEPH,
                       TELCTRL_TAG_HARDWARE_DESC,
                       {TELCTRL_TAG_PORT_UNIT, TELCTRL_TAG_PORT_TYPES},
@@ -70,6 +90,7 @@
                       CALLSW_EV_RESOURCE_LIST,
                       1000,
                       true,
+                      "VARNEL_CALLSW_LISTING",
                       TOVK_TELCTRL_KEPT_CALLSW,
                       CALLSW_TAG_PORT_DESC,
                       {CALLSW_TAG_PORT_TYPE, CALLSW_TAG_UNIT, CALLSW_TAG_STREAM, CALLSW_TAG_SLOT, CALLSW_TAG_PORT_CLASS},
@@ -103,6 +124,70 @@
     return -1;
 }
 
+// How one listing waits for the module's answer.
+struct WaitRule {
+    uint32_t ms;        // kConfigured: the line's configured time-out
+    bool silence_ends;  // no answer ends the listing (0), not an error
+};
+
+constexpr uint32_t kMaxWaitMs = 600000;
+
+// The parts of a listing's setting.
+constexpr unsigned kPartNone = 0;  // not understood
+constexpr unsigned kPartWait = 1;
+constexpr unsigned kPartSilence = 2;
+
+// One item of a setting (len characters at s) into *rule: the part it sets.
+unsigned wait_item(const char *s, size_t len, WaitRule *rule)
+{
+    const auto is = [&](const char *word) { return len == std::strlen(word) && std::memcmp(s, word, len) == 0; };
+    if (is("line")) {
+        rule->ms = kConfigured;
+        return kPartWait;
+    }
+    if (is("end") || is("fail")) {
+        rule->silence_ends = is("end");
+        return kPartSilence;
+    }
+    uint32_t ms = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return kPartNone;
+        ms = ms * 10 + uint32_t(s[i] - '0');
+        if (ms > kMaxWaitMs)
+            return kPartNone;
+    }
+    if (ms == 0)  // an empty item too
+        return kPartNone;
+    rule->ms = ms;
+    return kPartWait;
+}
+
+// The listing's defaults with the installation's setting applied. A setting
+// with an item that is not understood, or with a part given twice, is
+// ignored as a whole.
+WaitRule wait_rule(LINE_STRUCT *line, const Kind &k)
+{
+    const WaitRule usual = {k.wait_ms, k.timeout_ends};
+    const char *p = std::getenv(k.wait_env);
+    if (p == nullptr || *p == '\0')
+        return usual;
+    WaitRule rule = usual;
+    unsigned seen = 0;
+    for (;;) {
+        const size_t len = std::strcspn(p, ",");
+        const unsigned part = wait_item(p, len, &rule);
+        if (part == kPartNone || (seen & part) != 0) {
+            _tovk_debug(line, TOVK_DBG_ERROR, "%s: setting %s ignored at \"%.32s\".", k.name, k.wait_env, p);
+            return usual;
+        }
+        seen |= part;
+        if (p[len] == '\0')
+            return rule;
+        p += len + 1;
+    }
+}
+
 // The first call: ask the module and keep its answer. 1 kept, else the
 // call's result.
 int fetch(LINE_STRUCT *line, const Kind &k, args_tel_ctrl_call_sw *args, Kept **out)
@@ -121,16 +206,21 @@
     std::memset(kept, 0, sizeof(*kept));
     tovk_telctrl_set_kept(line, k.slot, kept);
     args->iter_state = kept;
+    const WaitRule rule = wait_rule(line, k);
     args_packet w;
-    const int got = wait_event(line, &w, k.facility, k.event, k.wait_ms);
+    const int got = wait_event(line, &w, k.facility, k.event, rule.ms);
     if (got == 0) {
         end_listing(line, k, args);
-        if (k.timeout_ends) {
+        if (rule.silence_ends) {
             tovk_res_set(&args->res, ZQ_STATUS_OK, 0);
             _tovk_debug_func_exit(line, k.name, &args->res, "ret=%d", 0);
             return 0;
         }
-        // The module did not answer: the result block is left as it was.
+        // The module did not answer. Where that is an error by default the
+        // result block is left as it was; where only the installation's
+        // setting makes it one, the block says that the time ran out.
+        if (k.timeout_ends)
+            tovk_res_set(&args->res, ZQ_STATUS_TIMEOUT, 0);
         line->Reset_status |= kRsListing;
         _tovk_debug_func_exit(line, k.name, &args->res, "ret=%d", -1);
         return -1;
@@ -312,7 +402,8 @@
 // types of the module's telephony ports or-ed into *flags. A trunk port
 // (type 1 or 2) counts only when it is the line's own (its unit + 1 is the
 // line's channel); the listing then ends there. 0 when ports were listed,
-// 1 when the board listed none, -1 on error (with a reset-status bit by
+// 1 when the board listed none (or gave no answer while the telephony
+// listing is set to end on silence), -1 on error (with a reset-status bit by
 // the error: 0x10000000 for codes 20 and 21, 0x8000000 for 22 and 23,
 // 0x20000000 for any other).
 PYRN_API int _tovk_get_teleph_phif(LINE_STRUCT *line, uint32_t *flags, void *info)
